Two failure reports mislead the user. When the first read of a program file fails during an upload, the report says it failed "after line 0", a line that does not exist. When a file is unreadable or a read fails with saved error number 0, the reason given can read "Success". Reports should say that the first line could not be read, and should admit an unknown cause.

Both problems come from text that is built from session values without looking at what those values mean. The UploadEnd::ReadFailed case prints "could not read the program file after line %ld: %s" with whatever UploadLineNumber holds. That field numbers the line sent last, with 1 for the file's first, so it is 0 when the read fails before any line has gone out. The reason in that case comes straight from std::strerror, and ProgramProblem::Unreadable does the same with ProblemError. Error number 0 means that no error was recorded, and the C library words it accordingly: glibc says "Success".

Take an upload that ends with ReadFailed, UploadLineNumber 0 and the error number EIO. On Linux the present text is "could not read the program file after line 0: Input/output error". It should become "could not read the first line of the program file: Input/output error". For a refused file with Unreadable, the path /home/me/blink.txt and ProblemError 0, glibc gives "/home/me/blink.txt: Success" today, which says the opposite of what happened. That should become "/home/me/blink.txt: unknown error (the system gave no reason)".

I want the zero check in one small function, SystemReason, which both failure reports call, because the two switches would otherwise each need the same condition and the same words. Its fallback has to read well after a bare path as well as after "could not read the program file", and "unknown error" does. The ReadFailed wording goes into a second function, DescribeReadFailure, next to DescribeNulByte in the unnamed namespace. It then follows the existing pattern, and the switch case stays a single call. Inventing a plausible error number such as EIO for 0 would be simpler, but it would state a cause that nobody knows.

How often the saved number is really 0 depends on the code that records it, which still has to be checked. A stream can keep its error flag after errno has been reset, so it is probably rare but possible. The check belongs in the wording in any case, because a failure report must not print a success text whatever it is handed. Nonzero numbers still go to std::strerror, and a read failure after line 1 or later keeps its present sentence, so existing expectations about those texts should hold. The longest fallback text is short enough that a path of up to 511 bytes with it still fits UploadReportCapacity, which allows 160 bytes beyond the path field.

Tests should pin down ReadFailed at line 0 and at line 3, each with a real error number and with 0, and Unreadable with both kinds of number. The expected text for a real number should be built with std::strerror, since its words differ between platforms. The line 0 case with error number 0 matters most, because it exercises both corrections in one sentence: "could not read the first line of the program file: unknown error (the system gave no reason)".

@@ -24,6 +24,25 @@
 // chooses which line number to pass.
 void DescribeNulByte(char (&text)[UploadReportCapacity], const char* file, long line) {
     std::snprintf(text, sizeof text, "%s: line %ld holds a NUL byte (not a text file)", file, line);
+}
+
+// The system's text for an error number the session saved. Number 0 means that no error was
+// recorded, and strerror words it as a success, which the report of a failure must not say.
+const char* SystemReason(int error) {
+    return error == 0 ? "unknown error (the system gave no reason)" : std::strerror(error);
+}
+
+// `line` is the last line sent. Lines count from 1, so with 0 there is no line to name as the one
+// before the failure: the read of the first line itself failed.
+void DescribeReadFailure(char (&text)[UploadReportCapacity], long line) {
+    const char* reason = SystemReason(TerminalSession.UploadReadError);
+    if (line == 0) {
+        std::snprintf(text, sizeof text, "could not read the first line of the program file: %s",
+                      reason);
+        return;
+    }
+    std::snprintf(text, sizeof text, "could not read the program file after line %ld: %s", line,
+                  reason);
 }
 
 } // namespace
@@ -58,8 +77,7 @@
         reason = "permission denied";
         break;
     case ProgramProblem::Unreadable:
-        // strerror gives the system's text for the error number the session saved as ProblemError.
-        reason = std::strerror(TerminalSession.ProblemError);
+        reason = SystemReason(TerminalSession.ProblemError);
         break;
     }
     // The cases that set reason end here, as "<path>: <reason>"; the others wrote their own text
@@ -115,8 +133,7 @@
         DescribeNulByte(text, file, line + 1);
         break;
     case UploadEnd::ReadFailed:
-        std::snprintf(text, sizeof text, "could not read the program file after line %ld: %s", line,
-                      std::strerror(TerminalSession.UploadReadError));
+        DescribeReadFailure(text, line);
         break;
     }
 }
